The remux test accepts results that prove nothing. A converted sound or subtitle track that reaches the output without a single packet still passes, because an entry with an open packet count matches it. When ffprobe fails on the source clip, the comparison reads past the end of an empty list. When it fails on the output, the test reports only a differing stream count. An output stream without packets should fail its row, and an ffprobe failure on either file should fail it with ffprobe's reason, so that a green run really means the streams arrived.

The remux test compares lists of strings of the form "type:codec:packets", which StreamPackets builds from ffprobe's JSON. An expected entry can be "=", meaning the source's entry at the same place, a full text such as "video:h264:25", or a text such as "audio:aac:" whose trailing colon leaves the count open, as for a track that is converted. That open form is needed, since the number of AAC packets an encoder makes is not something the test should fix. As written, though, it is too generous.

The open form is checked with startsWith(want) alone. ffprobe treats a packet count of zero as an optional value, and by default it leaves such values out of its JSON. For a stream with no packets, s.value("nb_read_packets").toString() therefore gives an empty string, and the entry becomes "audio:aac:". That text starts with "audio:aac:", so the check passes for a track that was declared in the container but never filled. An ffprobe that wrote "0" would make no difference, because "audio:aac:0" passes the same check.

The same missing count weakens "=" as well. The test for the open form looks at want after "=" has been replaced by the source's entry. If the source's stream had no count, want itself would end in a colon, and the exact comparison would silently turn into the prefix comparison. I want the colon to mean "open" only where a row writes it, never because ffprobe had nothing to say.

The second problem is how a failed ffprobe is handled. StreamPackets returns an empty list for it, and its comment relies on the size check in remux() to catch that. The size check only looks at after. If the probe of the source fails while the probe of the output works, after.size() matches expected.size(), the loop starts, and "=" calls before.at(0) on an empty list. That is an assertion in a debug build of Qt and undefined behaviour in a release build, so the run may die instead of failing one row. If the probe of the output fails, the row does fail, but it only says that 0 differs from 2, and what ffprobe wrote to its error output is lost.

For the count, the smallest sound fix is to make a missing value explicit. QJsonValue::toString takes a default, so toString(QStringLiteral("0")) turns the absent field into "0", and every entry then carries a number. An empty converted track reads "audio:aac:0", and the loop can reject any output entry that ends in ":0". The colon in that suffix matters: "video:h264:10" ends in "0" but not in ":0", so real counts that are multiples of ten are untouched. I could parse the entries into a struct with a numeric count, but the rows are written as text and compared as text, and a struct would need a conversion on both sides for no extra strength.

I apply the zero check to every output stream, not just the open ones. With "=", a source stream that is itself empty would compare equal to an empty copy, "0" against "0", and that row would show nothing about copying. Checking each output entry before the comparison covers both cases with one line. The clips are three seconds of picture and sound, and the subtitle file holds one line of text, so every expected stream should have at least one packet and the existing rows should keep passing.

For the failures, I give StreamPackets an error out-parameter that is empty on success and holds the reason otherwise. Returning the message in place of the list would mix two meanings into one value. QVERIFY2 cannot do the job inside the helper either, because it returns without a value, while the helper has to return a QStringList.

The reasons differ by case. When waitForFinished gives up, errorString() says whether ffprobe could not be started or ran out of time. When ffprobe ends with an error, its exit code and its error output are the useful part, and "-v error" keeps that output short. I also look at exitStatus(), because the exit code of a crashed process is not meaningful and should not be trusted when it happens to be 0.

In remux() the two probes are checked one after the other, each before its list is used. One more guard is needed: a probe can succeed and still list fewer streams than the row expects. So before.size() has to be at least expected.size() before the loop indexes it. I use "at least" and not equality, since the plan may leave source streams out and a later row could rightly expect fewer.

Two examples show the effect. For "PCM sound to MP4", an output whose AAC track is empty gives "audio:aac:" today and passes; afterwards it gives "audio:aac:0" and fails with that text. For "H.264/AAC MP4 to MKV" with a failed probe of the source, before.at(0) is read from an empty list today; afterwards the row stops at the error check with ffprobe's reason. A picture of "video:h264:75" in both files passes in either form. The comments that describe the open count have to say that zero is excluded, or the next row would be written on a wrong assumption.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// Per stream of a file: "type:codec:packets", in the file's order.
-QStringList StreamPackets(const QString &file)
-{
+// Per stream of a file: "type:codec:packets", in the file's order. When
+// ffprobe fails, the list is empty and error holds the reason; otherwise
+// error is empty.
+QStringList StreamPackets(const QString &file, QString *error)
+{
+    error->clear();
     // With -count_packets ffprobe reads the file to its end and counts what is really there,
     // instead of trusting a frame count in the header. JSON is asked for so that the fields are
     // found by name.
@@ -28,20 +31,30 @@
                                               QStringLiteral("-count_packets"), QStringLiteral("-show_entries"),
                                               QStringLiteral("stream=codec_type,codec_name,nb_read_packets"),
                                               QStringLiteral("-of"), QStringLiteral("json"), file});
-    // An empty list stands for a failed or hanging ffprobe. As no row of remux_data() expects zero
-    // streams, the size check in remux() then fails for the output.
-    if (!ffprobe.waitForFinished(60000) || ffprobe.exitCode() != 0)
+    // Either ffprobe could not be started or it hangs; errorString() tells which.
+    if (!ffprobe.waitForFinished(60000)) {
+        *error = QStringLiteral("ffprobe on %1: %2").arg(file, ffprobe.errorString());
         return {};
+    }
+    // The exit code of a crashed process means nothing, so the status is looked at as well.
+    if (ffprobe.exitStatus() != QProcess::NormalExit || ffprobe.exitCode() != 0) {
+        *error = QStringLiteral("ffprobe on %1 failed with code %2: %3")
+                     .arg(file, QString::number(ffprobe.exitCode()),
+                          QString::fromUtf8(ffprobe.readAllStandardError()));
+        return {};
+    }
     QStringList streams;
     const QJsonArray list = QJsonDocument::fromJson(ffprobe.readAllStandardOutput())
                                 .object().value(QStringLiteral("streams")).toArray();
     for (const QJsonValue &value : list) {
         const QJsonObject s = value.toObject();
         // ffprobe writes nb_read_packets as a JSON string, so toString() gives the digits. Three
-        // seconds of picture at 25 frames a second come out as "video:h264:75".
+        // seconds of picture at 25 frames a second come out as "video:h264:75". For a stream without
+        // any packet ffprobe leaves the field out; the "0" put in its place keeps such an entry from
+        // looking like one whose count is left open.
         streams << s.value(QStringLiteral("codec_type")).toString() + u':'
                        + s.value(QStringLiteral("codec_name")).toString() + u':'
-                       + s.value(QStringLiteral("nb_read_packets")).toString();
+                       + s.value(QStringLiteral("nb_read_packets")).toString(QStringLiteral("0"));
     }
     return streams;
 }
@@ -189,12 +202,13 @@
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("times");     // -ss and -t, or nothing
     // Per stream of the output: "type:codec:packets", "=" for the source's
-    // stream of that place; or "fails: " and a part of the reason.
+    // stream of that place, "type:codec:" for any count but zero; or
+    // "fails: " and a part of the reason.
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("H.264/AAC MP4 to MKV") << "avc.mp4" << "matroska" << "" << QStringList{"=", "="};
     QTest::newRow("H.264/AAC MP4 to MOV") << "avc.mp4" << "mov" << "" << QStringList{"=", "="};
     // Only the picture is copied here. Vorbis and srt are converted, and the colon at the end of
-    // their entries leaves the packet count open.
+    // their entries leaves the packet count open, though there has to be at least one packet.
     QTest::newRow("MKV with subtitles to MP4")
         << "subs.mkv" << "mp4" << ""
         << QStringList{"=", QStringLiteral("audio:aac:"), QStringLiteral("subtitle:mov_text:")};
@@ -243,16 +257,27 @@
     }
     QVERIFY2(run.exitCode == 0, qPrintable(log));
     // Nothing re-encoded where it is copied: no encoder was started for it.
-    const QStringList before = StreamPackets(input), after = StreamPackets(target);
+    // Each list is used only after its own ffprobe is known to have worked.
+    QString error;
+    const QStringList before = StreamPackets(input, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QStringList after = StreamPackets(target, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Must come before the loop, which reads after.at(i) for each expected entry. It also catches
     // a stream that was lost or added.
     QCOMPARE(after.size(), expected.size());
+    // The loop reads before.at(i) for "=". The source may hold more streams than the output, but
+    // not fewer.
+    QVERIFY2(before.size() >= expected.size(), qPrintable(before.join(u' ')));
     for (qsizetype i = 0; i < expected.size(); ++i) {
+        // A stream that is declared but empty shows neither a copy nor a conversion, even where the
+        // source's stream is just as empty.
+        QVERIFY2(!after.at(i).endsWith(u":0"), qPrintable(after.at(i)));
         // "=" takes the source's entry at the same place, so type, codec and packet count must all
         // match, and the stream order must be kept.
         const QString want = expected.at(i) == u"=" ? before.at(i) : expected.at(i);
         if (want.endsWith(u':'))
-            QVERIFY2(after.at(i).startsWith(want), qPrintable(after.at(i))); // converted: any count
+            QVERIFY2(after.at(i).startsWith(want), qPrintable(after.at(i))); // converted: any count but zero
         else
             QCOMPARE(after.at(i), want);
     }
